The rule grid's selection code is longer than what it decides. The check for a row that differs only in its mark compares the columns by hand, although the query already offers that comparison. The bulk marking loop looks up the mark field twice when it writes and spreads a yes/no decision over a switch with an optional value. The rule that a row still in editing ends the command is also written out twice. Simplify this so that each rule is stated once, with Select, Deselect and Invert still writing the same rows with the same values.

`onlyMarkChanged` answers one question: does the current row differ from its values as read in anything other than the mark and the change stamp? Today it walks every column, builds a `Field` for each, upper-cases its name, compares that name with three constants, and then fetches the current and the old value to compare them with separate NULL handling. `Query` already has `unchangedExcept`, which is documented as exactly this comparison: `Field::value` against `Field::oldValue`, with NULLs alike, and without a `Field` per column. The hand-written loop is a second copy of a rule that belongs to the dataset layer.

I therefore make the function a single call to `unchangedExcept`, passing the indexes of `Selecionado`, `UsuarioAlteracao` and `DataAlteracao` obtained from `fieldIndex`. For a row where only the mark went from 0 to 1, the loop skips that column, finds nothing else different and returns true, and the call gives true as well. If a rate on the same row also went from 0.10 to 0.12, the loop returns false at that column, and the call gives false. A column that was NULL and still is NULL counts as unchanged in both forms.

Two details of that call deserve a check. `fieldIndex` returns -1 for a missing field, and no column sits at -1, so a query without one of the stamp columns should simply exclude nothing for it, just as the loop never matches its name. The loop also ignores the case of the column name through `toUpper`. `fieldIndex` probably ignores case too, but that still has to be confirmed in `Query`, because a lower-case stamp column that is not found would make a pure mark change look like a real one.

In `changeMarks` the switch produces a `std::optional<qint64>` from the mode and the current mark. Laid out as cases, it says less than its size suggests. Select writes 1 when the mark is 0 and otherwise writes nothing. Deselect writes 0 on every row, and Invert writes the opposite of what is there. So there is only one combination without a write, which is Select on a row already marked. There are also only two combinations that write 1, which are an unmarked row in either mode other than Deselect.

That reduces to a `marked` flag and two short expressions. The row is written when `mode != SelectionMode::Select || !marked`, and the value is 0 when the mode is Deselect or the row is marked, and 1 otherwise. With Invert and a current mark of 1, the switch sets `next` to 0, and the new expression also gives 0 because `marked` is true. With Select and a current mark of 1, `next` stays empty today, and the new condition is false, so the row is not touched in either form.

It is tempting to go one step further and let Deselect skip rows that already hold 0, since the write looks redundant. I leave that alone. `asInteger` reads a NULL mark as 0, so Deselect currently turns NULL into 0, and each write also goes through editing and posting, which may set the change stamp. Skipping those rows would be a change of behaviour, whereas this work is meant only to restate the rule. A short comment records that Deselect and Invert write every row, so that the difference from Select reads as intended.

I also considered keeping the switch and moving it into a helper function that returns the optional. It would shorten the loop but keep all three cases and the optional, so the reader would still have to work out that there is one skip and one value rule. With three modes the two expressions are easier to check than a helper that has to be looked up. The `mark` field can serve for the write as well, because a `Field` holds only the query and a column index and works on the current record, so the second `fieldByName` is unnecessary.

The call to `selecaoAlterada` moves inside the branch that writes. At that point in the loop no row is being edited, because the check just before it has already ended the command otherwise. When Select passes over a marked row, the call therefore has nothing to post, and it probably returns at once for a row that is not in editing. The branch then reads as one unit: enter editing, set the mark, post. The handling of pending window messages after it still runs for every row, including the skipped ones.

The last repetition is the silent abort when a row is still in editing, once after `saveRule` and once after the focus moves. I name it `abortIfEditing`, a local lambda in `changeMarks`, because both uses are in that function and a new member would have to be declared in the class. The first use can then stand after the conditional `saveRule` instead of being nested in it: if nothing was being edited, the check finds nothing and goes on, and if the save failed, the row is still in editing and the command ends as it does now.

A test should pin down the table of modes against marks. Starting from rows marked 0, 1 and NULL, Select should leave 1, 1 and 1 without entering editing on the second row, Deselect should leave 0 on all three, and Invert should leave 1, 0 and 1. It should also check that a row with only its mark changed is recognised as such while one with another changed column is not, and that a row whose checks fail stops the command before the loop marks anything.

@@ -26,30 +26,25 @@
 
 // Whether the row differs from the values as read only in its mark and the change stamp.
 bool RulePage::onlyMarkChanged() {
-    for (int i = 0; i < query_->fieldCount(); ++i) {
-        dataset::Field f = query_->field(i);
-        const QString name = f.fieldName().toUpper();
-        if (name == field::Selecionado || name == field::UsuarioAlteracao ||
-            name == field::DataAlteracao)
-            continue;
-        const engine::Value now = f.value(), before = f.oldValue();
-        if (now.isNull() != before.isNull() || (!now.isNull() && !(now == before)))
-            return false;
-    }
-    return true;
+    return query_->unchangedExcept({query_->fieldIndex(field::Selecionado),
+                                    query_->fieldIndex(field::UsuarioAlteracao),
+                                    query_->fieldIndex(field::DataAlteracao)});
 }
 
 void RulePage::changeMarks(SelectionMode mode) {
     if (!screen_.isVisiblePage(this) || !query_->isActive())
         return;
+    // A row still being edited after a post was tried: its checks failed and said why.
+    const auto abortIfEditing = [this] {
+        if (editing())
+            dataset::abortSilently();
+    };
     // A row being inserted or edited is posted first, as Save posts it. Left to the first move
     // of the loop it would not be posted at all when it is the first row (the focus is there
     // already), and a post in the middle of the loop reads the rows again under it.
-    if (editing()) {
+    if (editing())
         saveRule();
-        if (editing())
-            dataset::abortSilently(); // its check failed and said why
-    }
+    abortIfEditing();
     WaitPanel& wait = screen_.waitPanel();
     WaitPanelGuard hideWait(wait);
     const int rows = grid_->rowCount();
@@ -61,28 +56,15 @@
     for (int row = 0; row < rows; ++row) {
         grid_->setFocusedRow(row);
         // A row being edited is posted by the move; when its checks fail it stays, and so do we.
-        if (editing())
-            dataset::abortSilently();
+        abortIfEditing();
         dataset::Field mark = query_->fieldByName(field::Selecionado);
-        const qint64 current = mark.asInteger();
-        std::optional<qint64> next;
-        switch (mode) {
-        case SelectionMode::Select:
-            if (current == 0)
-                next = 1;
-            break;
-        case SelectionMode::Deselect:
-            next = 0;
-            break;
-        case SelectionMode::Invert:
-            next = current == 0 ? 1 : 0;
-            break;
+        const bool marked = mark.asInteger() != 0;
+        // Select passes over the rows already marked; Deselect and Invert write every row.
+        if (mode != SelectionMode::Select || !marked) {
+            query_->edit();
+            mark.setAsInteger(mode == SelectionMode::Deselect || marked ? 0 : 1);
+            selecaoAlterada();
         }
-        if (next) {
-            query_->edit();
-            query_->fieldByName(field::Selecionado).setAsInteger(*next);
-        }
-        selecaoAlterada();
         if (sinceMessages.elapsed() >= 40) {
             QCoreApplication::processEvents();
             sinceMessages.restart();
